The test API server can script an answer that is cut short, one that never comes and a connection that is closed, but not an answer that is complete and merely slow. A client that must keep a slow but living download apart from a dead one therefore has nothing to be tested against. Add a "slow" mode to the script command: status, body and content type as in "status", with the body going out "piece" bytes at a time (default 1) and a pause of "pause_ms" milliseconds (default 100) before each piece. Refuse a "piece" of 0 with an error answer.

The script modes cover the extremes of a bad server. "hang" reads the request and never answers, "close" drops the connection, and "broken" announces "size" bytes, sends "body" and closes. Each of them ends in a failure for the client. None produces an answer whose bytes all arrive, only late. That case matters because a client with a total time limit and a client with an idle time limit behave the same against "hang", yet differently against a body that keeps trickling in.

The cause is in what a rule can hold and in how it is played. `Rule` has a mode, a status, texts and one `size`, so it has no way to express time. The `size` field is also unsuitable for the new meaning, because in "big" and "broken" it stands for a total length, and using it for the length of a piece would make the control channel harder to read. I therefore give `Rule` two fields of its own, `piece` and `pause_ms`, and `command` reads them next to the others with `c.value` and a default.

Stretching "broken" would be the shorter route, since it also announces a length and writes by hand. But "broken" is always a 200 and always closes, while a slow answer should be an ordinary one in everything except its pace. So I write a separate coroutine, `trickle`, which first sends a response head with the scripted status, the content type and the true `Content-Length`, and then sends the body piece by piece. An `http::empty_body` response with an explicit content length suits the head, because Beast then serialises the header fields and I only have to write the body bytes. The pause has to be an `asio::steady_timer` awaited in the coroutine. A blocking sleep would stop the other connections and the control channel too, as they probably all run on one `io_context`.

As an example, take the body "abcdefgh" with "piece" 3 and "pause_ms" 50. The closest present script is "broken" with "size" 8 and "body" "abc": the client is promised 8 bytes, gets 3 and sees the connection close. In "slow" mode the client gets the head with a length of 8, then "abc", "def" and "gh", each after a wait of 50 milliseconds, so the last byte leaves no earlier than about 150 milliseconds after the head. The body is whole and the length is correct.

The pause comes before each piece, including the first. That way a body that fits in a single piece is still late, and a test can separate the arrival of the head from the arrival of the body. An empty body has no pieces, so only the head goes out, without any wait. The last piece may be shorter than the others, and `substr` handles that without a separate calculation.

A "piece" of 0 would never advance through the body, and the loop would write nothing for ever. Quietly turning it into 1 would hide a mistake in the test, so `command` answers with an error object before the rule is stored, and whatever rule the path had stays in force. The check applies to "slow" only, because the other modes do not use the value.

Two details concern the connection. `trickle` takes its `Rule` by value, so a new script or a clear that arrives during a long answer cannot change or invalidate the body being sent. It also returns whether the whole answer went out. If it did and the request asked for keep-alive, the connection loop goes on to the next request; otherwise the connection ends there. A client that gives up halfway makes a later write fail, and that failure ends the coroutine instead of letting it run through the rest of the body.

A test should pin down that the body arrives complete and in order, that the time to the last byte is at least the number of pieces times the pause, and that a second request on the same connection is answered afterwards. It should set only lower bounds on time, since upper bounds depend on how loaded the machine is. One more case should send "piece" 0 and expect the error answer. The comment that lists the modes also has to describe "slow" with its two defaults, as that list is where a test author looks for them.

@@ -22,6 +22,8 @@
 //       "redirect" status 302 to "location"
 //       "big"      a valid session record padded with blanks to "size" bytes
 //       "broken"   a 200 that announces "size" bytes, sends "body" and closes
+//       "slow"     as "status", but the body goes out "piece" bytes at a time (1), with a
+//                  pause of "pause_ms" milliseconds before each piece (100)
 //       "hang"     reads the request and never answers
 //       "close"    closes the connection without answering
 //   {"c":"clear"}                          back to the normal answers
@@ -41,6 +43,7 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -86,6 +89,8 @@
   unsigned status = 200;
   std::string body, content_type = "application/json", location;
   std::uint64_t size = 0;
+  std::uint64_t piece = 1;  // "slow": bytes of the body sent at a time
+  unsigned pause_ms = 100;  // "slow": the wait before each piece
 };
 
 struct Reply {
@@ -233,6 +238,31 @@
   }
 }
 
+// Answers with the rule's status and body, the body in pieces with a pause before each one;
+// false when the connection failed before the end.
+template <class Stream>
+asio::awaitable<bool> trickle(Stream& stream, Rule rule, unsigned version, bool keep_alive) {
+  http::response<http::empty_body> head{static_cast<http::status>(rule.status), version};
+  head.set(http::field::content_type, rule.content_type);
+  head.content_length(rule.body.size());
+  head.keep_alive(keep_alive);
+  auto [hec, hn] = co_await http::async_write(stream, head, tuple_awaitable);
+  (void)hn;
+  if (hec) co_return false;
+  asio::steady_timer timer(stream.get_executor());
+  std::size_t sent = 0;
+  while (sent < rule.body.size()) {
+    timer.expires_after(std::chrono::milliseconds(rule.pause_ms));
+    auto [tec] = co_await timer.async_wait(tuple_awaitable);
+    if (tec) co_return false;
+    const std::string piece = rule.body.substr(sent, rule.piece);
+    auto [wec, wn] = co_await asio::async_write(stream, asio::buffer(piece), tuple_awaitable);
+    if (wec) co_return false;
+    sent += wn;
+  }
+  co_return true;
+}
+
 // Copies one direction of a passed-on connection until either side ends it.
 template <class From, class To>
 asio::awaitable<void> pump(From& from, To& to) {
@@ -301,6 +331,11 @@
         co_return;
       }
       if (rule.mode == "close") co_return;
+      if (rule.mode == "slow") {
+        const bool whole = co_await trickle(stream, rule, req.version(), req.keep_alive());
+        if (!whole || !req.keep_alive()) co_return;
+        continue;
+      }
       if (rule.mode == "broken") {
         std::string raw = fmt::format(
             "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
@@ -377,6 +412,10 @@
     rule.content_type = c.value("content_type", "application/json");
     rule.location = c.value("location", "");
     rule.size = c.value("size", std::uint64_t{0});
+    rule.piece = c.value("piece", std::uint64_t{1});
+    rule.pause_ms = c.value("pause_ms", 100u);
+    if (rule.mode == "slow" && rule.piece == 0)
+      return Json{{"e", "error"}, {"message", "piece debe ser mayor que 0"}};
     server.rules[c.value("path", "")] = rule;
   } else if (name == "clear") {
     server.rules.clear();
